When a page fails to open from the assistant tile, the tile says nothing. Without the command-line tool, a submitted question opens on the web. If that page does not open, the question just stays in the field, and the service's notice giving the reason goes unread. The install link fails just as silently. The tile should show that notice beneath the question row, in both the compact and the full form, for as long as the service holds it. While the tool is missing, it should also let people copy the question's link and the install link, so they can open the page themselves.

The tile keeps itself up to date through one slot, `follow()`, which the constructor connects to `turnsChanged`, `busyChanged`, `cliChanged` and `draftChanged`. `AssistantService` has a fifth signal, `noticeChanged`, and a `notice()` accessor that holds the reason the last page did not open. The tile neither connects to that signal nor reads the accessor in `follow()`. A failure therefore reaches the service and stops there as far as this view is concerned.

Two paths in the tile can cause such a failure. The first is `submit()`: without the tool, `ask()` opens the question on the web, and a question whose page does not open stays in the draft. The second is the install link in the introduction, whose handler calls `openInstallPage()` and drops the returned `bool`. In both cases the user clicks, no browser appears, and the tile looks exactly as it did before. The larger window may well show the notice, but `submit()` opens that window only while the service is connected, so a user without the tool does not get there this way.

Take an example. The tool is missing, the draft is `" what is a monad "`, and the desktop refuses to open the page, so the service sets a notice with some text N. Today none of the four connected signals speaks for the notice, and even if `follow()` runs for another reason, it sets nothing from `notice()`. The user sees the same question in the same field. With the new code, `follow()` runs on `noticeChanged`, the notice card appears with text N, and the button for the question copies the result of `webURL("what is a monad")`.

Showing the text is the core of the change, but on its own it leaves the user stuck. If the desktop cannot open pages, pressing send again will probably fail again. What helps is the link itself, to paste into a browser by hand. The service already supplies the pieces: `webURL()` builds the question's page, `installPage()` returns the other one, and `copyText()` puts text on the clipboard. I use those and build no address in the tile.

The awkward part is that the notice is plain text and does not say which page failed. I could remember in the tile what was last attempted, but the service is shared with the window, and a link inside an answer can fail too, so a remembered target could easily be the wrong one. I prefer to derive the buttons from current state, as `follow()` does for everything else. While the tool is missing, the install link is always on offer, and the question's link is on offer whenever the draft is sendable. Each button names what it copies, so neither can mislead, whichever page failed.

When the tool is connected, the notice still appears but without buttons. A question is then answered in the app, so a link for the draft has no purpose, and neither does an install link. The notice in that state probably concerns a link in an answer, or a question opened on the web from elsewhere, and the tile does not know that address. So with the notice set and `connected()` true, the card shows the text alone.

The question's link is computed at the moment of the click, from the draft as it stands then. If the user edits the question after the failure, the button copies the edited question, which is also what send would open. I trim the draft because `ask()` sends it trimmed, and I use `QUrl::FullyEncoded` so that spaces and non-ASCII characters survive being pasted as plain text.

Copying gives no visible sign by itself, so the clicked button reads "Copied" afterwards. The handler calls `follow()` first, which gives both buttons their own wording back, and only then changes the one that was clicked. The two buttons therefore cannot both claim to hold the clipboard. Any later signal restores the wording as well, which is right after an edit to the draft, since the link on the clipboard no longer matches. A tile that is hidden and shown again should not still say "Copied", so `showEvent()` now calls `follow()` too. That is safe because `follow()` sets every state from scratch.

The header cannot gain members in this change, because it belongs to other files' view of the class. The file already has a way around that: the install link is found again by its object name in `applyScheme()`. I do the same for the notice's parts, with the names held in constants so that the code creating a widget and the code looking it up cannot drift apart. The lookups happen each time `follow()` runs, but when there is no notice only the card itself is looked up, and the tile's widget tree is small.

The card paints its own ground instead of relying on `applyScheme()`. It reads `ViewEnvironment::of(this)` in `paintEvent()`, and a change of environment repaints every view in the window, so it keeps up with light and dark without further wiring. `FittedLabel` and `ControlButton` draw themselves from the same environment. `applyScheme()` needs no change as a result.

Space differs between the two hosts. The notch panel builds the compact form and the dashboard builds the full one, and both get the notice without altering their calls. In the compact form the text is held to two lines so that a long reason cannot push the conversation out. The tooltip carries the whole text in either form. In a narrow tile two labelled buttons side by side could demand more width than there is, so I give each a kept prefix of five characters, "Copy ". They may then shrink behind an ellipsis, and their tooltips say what they copy.

While there is no notice the card is hidden, and `QVBoxLayout` gives a hidden widget neither room nor spacing, so the tile's ordinary look stays as it is. The card sits directly below the question row, above the footnote in the full form, because that is where the user has just acted. The conversation keeps its stretch of 1, so it is the conversation that gives way when the card appears.

I leave the rest of the behaviour alone. `submit()` still engages the host first, asks, and opens the window only when connected. The install link still does not engage the host, since the declared contract of `engage` is the field and submissions. I also leave out a dismiss control: the service clears the notice with the next question or with a page that opens, and hiding it locally would risk swallowing a second failure that has identical text.

A test should build the tile with a service that has no workspace, since such a service opens nothing and says so. After a submission without the tool, the notice card should be shown with the service's text, and the question's button should put the encoded `webURL()` of the trimmed draft on the clipboard. With a blank draft and a failed install page, only the install button should be offered. With the tool found and a notice set, both buttons should be hidden. The last case is the return to normal: once the notice is cleared, the card is hidden again.

@@ -1,10 +1,11 @@
 /*
  * Builds the assistant's tile: a conversation area with an introduction, a question row with its
- * buttons, and a footnote in the full form. The widgets are created once, and a single refresh
- * then sets their visibility and wording from the service's current state whenever it signals a
- * change. Return and the send button share one submission path, which tells the host first, then
- * asks, then may open the larger window. Colours are applied separately, on construction, on each
- * show and when the environment changes.
+ * buttons, a notice for a page that did not open, and a footnote in the full form. The widgets are
+ * created once, and a single refresh then sets their visibility and wording from the service's
+ * current state whenever it signals a change. Return and the send button share one submission
+ * path, which tells the host first, then asks, then may open the larger window. The colours of the
+ * field and the install link are applied separately, on construction, on each show and when the
+ * environment changes; the notice reads its colours as it paints.
  */
 #include "app/services/assistant/AssistantTile.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -29,6 +32,114 @@
 
 // Wrap over as many lines as they need.
 constexpr int manyLines = 100;
+// The compact form has little height to give away: a longer notice is cut, and its tooltip has the
+// whole text.
+constexpr int compactNoticeLines = 2;
+
+// The notice's parts are found again by these names.
+const QString noticeName = QStringLiteral("assistant-notice");
+const QString noticeTextName = QStringLiteral("assistant-notice-text");
+const QString copyQuestionName = QStringLiteral("assistant-copy-question");
+const QString copyInstallName = QStringLiteral("assistant-copy-install");
+
+const QString copyPrefix = QStringLiteral("Copy ");
+const QString copyQuestionLabel = copyPrefix + QStringLiteral("question link");
+const QString copyInstallLabel = copyPrefix + QStringLiteral("install link");
+
+// The raised ground that sets the notice apart from the texts around it. It asks for the scheme on
+// every paint, and a change of the environment repaints it.
+class NoticeCard final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Environment environment = ViewEnvironment::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Finish::line(environment.scheme));
+        painter.setBrush(Finish::surface(environment.scheme));
+        // Half a pixel in, so the border lies whole inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ControlButton::cornerRadius,
+            ControlButton::cornerRadius);
+    }
+};
+
+// The page that asking the current draft opens without the tool, ready to paste.
+QString questionLink(const AssistantService& assistant)
+{
+    return assistant.webURL(assistant.draft().trimmed()).toString(QUrl::FullyEncoded);
+}
+
+// The page that explains the tool, ready to paste.
+QString installLink(const AssistantService& assistant)
+{
+    return assistant.installPage().toString(QUrl::FullyEncoded);
+}
+
+ControlButton* copyButton(const QString& name, const QString& label, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new ControlButton(label, false, true, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Two buttons side by side may be wider than a narrow tile, so each can shrink to "Copy …".
+    button->setKeptPrefix(int(copyPrefix.size()));
+    return button;
+}
+
+// The notice with its text over the two copy buttons, hidden until followNotice() has something to
+// show in it.
+QWidget* makeNotice(bool compact, QWidget* parent)
+{
+    auto* notice = new NoticeCard(parent);
+    notice->setObjectName(noticeName);
+    notice->hide();
+    const int padding = compact ? 6 : 8;
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(padding, padding, padding, padding);
+    lines->setSpacing(compact ? 4 : 6);
+    auto* text = new FittedLabel(QString(), TextStyle{compact ? 10.0 : 11.0}, FittedLabel::Ink::primary,
+        compact ? compactNoticeLines : manyLines, notice);
+    text->setObjectName(noticeTextName);
+    lines->addWidget(text);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    buttons->addWidget(copyButton(copyQuestionName, copyQuestionLabel,
+        QStringLiteral("Copy a link that opens your question in a browser"), notice));
+    buttons->addWidget(copyButton(copyInstallName, copyInstallLabel,
+        QStringLiteral("Copy the link to the installation page"), notice));
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+    return notice;
+}
+
+// Shows the service's notice in the tile, or hides the card when there is none. The notice doesn't
+// tell which page failed, so the buttons go by the state alone and each names what it copies.
+void followNotice(const QWidget& tile, const AssistantService& assistant)
+{
+    auto* notice = tile.findChild<QWidget*>(noticeName);
+    const auto& reason = assistant.notice();
+    if (!reason) {
+        notice->hide();
+        return;
+    }
+    auto* text = notice->findChild<FittedLabel*>(noticeTextName);
+    text->setText(*reason);
+    text->setToolTip(*reason);
+    // With the tool found questions are answered in the app, so neither link is of use.
+    const bool missing = !assistant.connected();
+    // The wording is set each time because a click leaves "Copied" on its button.
+    auto* question = notice->findChild<ControlButton*>(copyQuestionName);
+    question->setText(copyQuestionLabel);
+    question->setVisible(missing && AssistantInput::sendable(assistant.draft()));
+    auto* install = notice->findChild<ControlButton*>(copyInstallName);
+    install->setText(copyInstallLabel);
+    install->setVisible(missing);
+    notice->show();
+}
 
 } // namespace
 
@@ -93,17 +204,35 @@
     input->addWidget(m_newConversation);
     column->addLayout(input);
 
+    // Right under the question, where the user has just acted. Hidden, it takes no room.
+    QWidget* notice = makeNotice(compact, this);
+    column->addWidget(notice);
+    const auto copies = [this, notice](const QString& name, QString (*link)(const AssistantService&)) {
+        auto* button = notice->findChild<ControlButton*>(name);
+        connect(button, &QAbstractButton::clicked, this, [this, button, link] {
+            if (!m_assistant)
+                return;
+            // The link is made on the click, so an edited question is copied as it reads now.
+            m_assistant->copyText(link(*m_assistant));
+            // The refresh comes first: it takes "Copied" off the other button.
+            follow();
+            button->setText(QStringLiteral("Copied"));
+        });
+    };
+    copies(copyQuestionName, questionLink);
+    copies(copyInstallName, installLink);
+
     if (!compact) {
         m_footnote = new FittedLabel(QString(), TextStyle{11}, FittedLabel::Ink::secondary, manyLines, this);
         m_footnote->setObjectName(QStringLiteral("assistant-footnote"));
         column->addWidget(m_footnote);
     }
 
-    // One slot serves all four signals because follow() recomputes everything from the service, so
+    // One slot serves all five signals because follow() recomputes everything from the service, so
     // it doesn't matter which signal came or in what order. draftChanged is among them because the
-    // send button is enabled by the draft's content.
+    // send button and the notice's question link depend on the draft's content.
     for (const auto signal : {&AssistantService::turnsChanged, &AssistantService::busyChanged,
-             &AssistantService::cliChanged, &AssistantService::draftChanged})
+             &AssistantService::cliChanged, &AssistantService::draftChanged, &AssistantService::noticeChanged})
         connect(&assistant, signal, this, &AssistantTile::follow);
     // The first refresh and the first colouring come last, since both use widgets made above,
     // including the introduction's.
@@ -144,7 +273,8 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleName(QStringLiteral("Get Claude Code"));
     // The link's target is ignored. The service decides which page opens, and the check covers a
-    // service destroyed before the tile.
+    // service destroyed before the tile. The result is not needed here: a page that doesn't open
+    // sets the service's notice, and follow() shows it.
     connect(link, &QLabel::linkActivated, this, [this] {
         if (m_assistant)
             m_assistant->openInstallPage();
@@ -176,6 +306,7 @@
     // The compact form has no footnote, so the pointer stays null there.
     if (m_footnote)
         m_footnote->setText(connected ? connectedFootnote : missingFootnote);
+    followNotice(*this, *m_assistant);
 }
 
 // Order matters: the host is engaged before anything else, even for a blank draft, so it stays
@@ -193,8 +324,8 @@
     if (!something)
         return;
     // The larger window opens only when the tool can answer in the app. Without it the question
-    // goes to the web, so there is no streamed answer to show. The service is checked again
-    // because ask() ran in between.
+    // goes to the web, so there is no streamed answer to show, and a page that fails to open is
+    // told by the notice in the tile. The service is checked again because ask() ran in between.
     if (m_expand && m_assistant && m_assistant->connected())
         m_expand();
 }
@@ -210,6 +341,8 @@
         connect(environment, &ViewEnvironment::changed, this, &AssistantTile::applyScheme);
     }
     applyScheme();
+    // A "Copied" left from the last time the tile was open gives way to the button's own wording.
+    follow();
     // A tool installed meanwhile is found without a restart.
     if (m_assistant && !m_assistant->connected())
         m_assistant->lookAgain();
